When a long notification title or body is cut, ordinary trailing spaces are dropped before the ellipsis, but a no-break space or an ideographic space stays and leaves a visible gap. Unicode white space should be dropped there too, so shortened text looks right in any language.

When limitNotificationText has to cut, it keeps limit - 1 code points, pops trailing ones while isSpace accepts them, and then appends the ellipsis. isSpace compares the code point with six ASCII characters only: space, tab, newline, carriage return, form feed and vertical tab. Any other white space therefore survives in front of the ellipsis. The function's declaration promises that trailing white space is removed without restricting that to ASCII, and the Linux notification code runs both the title and the body through it, so the gap can show up on the desktop.

Take "東京", an ideographic space (U+3000) and "大阪", which makes five code points, with a limit of 4. Resizing keeps "東京" and the U+3000. At present isSpace rejects U+3000, so the result is "東京", the wide blank and then the ellipsis, four code points in all. With the wider check the blank is popped and the result is "東京…", three code points. Likewise "10", U+00A0 and "km" with a limit of 4 gives "10…" instead of "10", a no-break space and the ellipsis.

I put the change in isSpace, because the popping loop already does the right thing once the predicate is correct. std::isspace is no help: it judges single bytes and depends on the locale, while each element here is a whole code point in UTF-8. Decoding back to a number would only add work, so I compare byte sequences against the code points that have the Unicode White_Space property. U+2000 to U+200A share their first two bytes and end in 0x80 to 0x8A, so one range test covers them. The zero width space U+200B does not have that property, so I leave it alone.

The ASCII characters stay in the table, so "hello world" with a limit of 7 still gives "hello…". Text made up entirely of ideographic spaces and longer than a non-zero limit now shrinks to the ellipsis alone, and the empty check in the loop makes that safe. The result can only get shorter, so the limit still holds. Tests should pin the U+3000 and U+00A0 examples, both ends of the U+2000 to U+200A range, and U+200B being kept.

@@ -69,8 +69,23 @@
     return out;
 }
 
+// True for a code point, given as its UTF-8 bytes, that has the Unicode White_Space property.
 bool isSpace(const std::string &cp) {
-    return cp == " " || cp == "\t" || cp == "\n" || cp == "\r" || cp == "\f" || cp == "\v";
+    static constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\r", "\f", "\v",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string_view space : kSpaces)
+        if (cp == space) return true;
+    // U+2000 to U+200A, the typographic spaces, are E2 80 80 to E2 80 8A.
+    return cp.size() == 3 && cp.compare(0, 2, "\xE2\x80") == 0 && static_cast<unsigned char>(cp[2]) <= 0x8A;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
     if (limit == 0) return out;
     // One code point is kept back for the ellipsis, and trailing whitespace before it is dropped,
     // so the result never exceeds the limit. Example: "hello world" with limit 7 keeps "hello ",
-    // drops the space and returns "hello…", six code points.
+    // drops the space and returns "hello…", six code points. Unicode spaces such as U+00A0 and
+    // U+3000 are dropped in the same way.
     points.resize(limit - 1);
     while (!points.empty() && isSpace(points.back())) points.pop_back();
     for (const auto &p : points) out += p;
